When a recording has no usable times or no usable distance, the axis switch (SpeedItem18 and WegZeitachse1) is disabled without any explanation. The same happens in a comparison when one of the two recordings is too short. Users cannot tell a missing measurement from a fault. While the switch is disabled for such a reason, the tooltips of both commands should add that reason in German below their usual text, and for a comparison say which recording is at fault. The usual tooltip must return once the switch is usable again or the recording is cleared.

The knowledge the user lacks already exists in the code. AxisSwitchRowFor tests the times first, then compares Options.FullDistance with 0.1, and returns one of three rows. UpdateAxisSwitchNow turns that row into enabled states and pictures, and after that the row is lost. The button and the menu item go grey, and the reason never reaches the window.

UpdateAxisControls has the same gap for a comparison. It combines two tests, loadedKm <= 0.1 and compareKm <= 0.1, into the single value overTime. From then on nothing can tell which of the two recordings forced the time axis. That is the more annoying case, because the loaded recording may have worked over distance a moment earlier and the user sees the switch stop working after choosing a second one.

A tooltip is the natural place for the reason. It belongs to the command that raises the question, it takes no space in the bars, and Qt also delivers tooltip events to disabled buttons. A status panel would be the other candidate, but panel texts describe the recording as a whole and would have to be shared with whatever else writes there. Whether the menu that holds WegZeitachse1 displays tooltips depends on that menu's own setting, which I leave alone. The action carries the text in either case.

I keep the choice of text apart from its application. AxisSwitchHint maps a row to a sentence and returns an empty text for AxisSwitchRow::Both. CompareAxisHint takes the two "too short" answers and distinguishes the loaded recording, the compared one and both. Neither touches the window. They stay local to this source file, because nothing else needs to call them and a public declaration would mean changing a header.

Deriving the hint from the row, instead of testing times and distance again, means the text cannot contradict the enabled state. It also inherits the order of the tests. A recording with source type 6 and a FullDistance of 0 lands in NoUsableTimes, so its tooltip speaks of the times. For the same reason UpdateAxisSwitchNow should hold the row in a variable and use it for both purposes.

The usual tooltip has to survive. Replacing it would lose what the command does, so the reason goes on a second line below it, and the command's own text is kept in a dynamic property for as long as the reason stands. When a second reason arrives, the first is taken away before the new one is added. Otherwise two loads in a row without distance would stack two sentences, and the saved text would itself contain a hint.

Removing the hint at the right time needs the most care. UpdateAxisSwitchNow and UpdateAxisControls can remove it themselves when their result is an enabled switch, but they are probably not the only code that enables SpeedItem18. Ending an overlay, for instance, happens elsewhere and may simply enable the command. Relying on every such place to clean up would sooner or later leave an active button saying that it cannot be used.

So the hint watches its action. The first time an action gets one, I connect to QAction::changed, and the handler removes the hint as soon as the action is enabled. A marker property keeps the connection to one per action, since Qt::UniqueConnection does not work with a lambda. Setting a tooltip emits changed() as well, so RemoveDisabledHint clears the saved property before it restores the text. The nested call then finds nothing saved and returns, and there is no endless recursion.

The explicit removal with an empty hint is still needed. The window keeps a command disabled while no handler is bound to it, even if the program asks for it to be enabled, and then the action never reports an enabled state. Calling ShowAxisHint with the empty text covers that case. The order matters too: the hint must be set after EnableAll, so that the action is already disabled when the reason appears and a later change cannot be mistaken for its end.

Take a recording with source type 2 and a FullDistance of 0.05. AxisSwitchRowFor skips the times test and returns NoDistance. Under the present code the tooltip of SpeedItem18 stays exactly as it was. Under the new code it keeps that text and gains a second line, "Umschalten nicht möglich: Die Aufzeichnung hat keine verwertbare Strecke." If the next recording has usable times and a FullDistance of 42.6, the row is Both and the tooltip is back to its single text.

For a comparison, take 35 km in the loaded recording and 0.05 km in the other. Today overTime is true, the switch is disabled and Options.TimeAxis is set, without a word about the cause. With the change those three results are the same, because overTime is still the disjunction of the same two comparisons. In addition, both actions say "Vergleich nur über die Zeit: Das Vergleichsprofil hat keine verwertbare Strecke." With the values swapped the sentence names the loaded profile. With 35 and 40 km there is no hint. I write "verwertbare Strecke" because 0.05 km is a distance, just not one the axis can use, and a value of exactly 0.1 is still treated as too short.

Clearing the recording needs its own step. RecordingCleared empties the values bar and resets the lamp, but it does not touch the axis switch, so a disabled switch would go on describing a recording that is no longer there. I take the hint away there and leave the enabled state as it is, since changing that state is a different question. The next load then sets a hint again if it has a reason to.

One small side effect is acceptable. QAction::toolTip falls back to the action's caption when no tooltip was set, so after a hint has come and gone, that caption is stored as an explicit tooltip. It would no longer follow a later change of the caption. That matters only if the axis switch has no tooltip of its own and is renamed at run time, which I think is unlikely, and actions that never receive a hint are not affected.

Tests can read everything through Command(...)->toolTip(). They should pin down the text for both single-recording rows, the three comparison sentences, and the exact return of the former tooltip after a usable recording, after RecordingCleared and after a plain EnableCommand of SpeedItem18 with its handler bound. Running UpdateAxisSwitchNow twice on the same short recording should leave one reason, not two. The enabled states, pictures and Options.TimeAxis deserve a check beside them, because this work must leave them unchanged.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 
 // ---- Pure rules ----------------------------------------------------------------------
 
@@ -109,6 +110,36 @@
   return AxisSwitchRow::Both;
 }
 
+namespace {
+
+// Why the axis switch is disabled for a single recording; empty when it is usable. The row comes
+// from AxisSwitchRowFor, so a recording with neither times nor distance is told about its times.
+QString AxisSwitchHint(AxisSwitchRow row) {
+  switch (row) {
+    case AxisSwitchRow::NoUsableTimes:
+      return QStringLiteral("Umschalten nicht möglich: Die Aufzeichnung hat keine verwertbaren Zeiten.");
+    case AxisSwitchRow::NoDistance:
+      return QStringLiteral("Umschalten nicht möglich: Die Aufzeichnung hat keine verwertbare Strecke.");
+    case AxisSwitchRow::Both:
+      break;
+  }
+  return {};
+}
+
+// The same for a comparison, where either recording can rule out the distance axis: 35 km loaded
+// against 0.05 km names the compared one. Empty when both are long enough.
+QString CompareAxisHint(bool loadedTooShort, bool compareTooShort) {
+  if (loadedTooShort && compareTooShort)
+    return QStringLiteral("Vergleich nur über die Zeit: Keines der beiden Profile hat eine verwertbare Strecke.");
+  if (loadedTooShort)
+    return QStringLiteral("Vergleich nur über die Zeit: Das geladene Profil hat keine verwertbare Strecke.");
+  if (compareTooShort)
+    return QStringLiteral("Vergleich nur über die Zeit: Das Vergleichsprofil hat keine verwertbare Strecke.");
+  return {};
+}
+
+}  // namespace
+
 // The trailing blank belongs to the caption in both forms: "a.hrm" with the record set " Lap "
 // gives "a.hrm - Trailvex (Lap) ".
 QString MainCaptionText(const QString& profileFileName, const QString& recordSetName) {
@@ -136,6 +167,45 @@
   const QVector<QImage> symbols = BuiltInSymbolList();
   if (image >= 0 && image < symbols.size() && !symbols[image].isNull())
     action->setIcon(QIcon(QPixmap::fromImage(symbols[image])));
+}
+
+// Properties of an action with a hint: its own tooltip, kept while the hint stands below it, and
+// the mark that its changes are already watched.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+constexpr char kHintWatched[] = "DisabledHintWatched";
+
+// Gives the action its own tooltip back; nothing happens when no hint stands there.
+void RemoveDisabledHint(QAction* action) {
+  const QVariant own = action->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  // The property goes first: setToolTip emits changed(), which leads back here.
+  action->setProperty(kOwnToolTip, QVariant());
+  action->setToolTip(own.toString());
+}
+
+// Puts the reason why a command is disabled below its own tooltip, in place of an earlier reason;
+// an empty hint only takes the earlier one away. To be called after the command was disabled.
+void ShowDisabledHint(TFormTrailvex& form, const char* name, const QString& hint) {
+  QAction* action = form.Command(QString::fromLatin1(name));
+  if (!action) return;
+  RemoveDisabledHint(action);
+  if (hint.isEmpty()) return;
+  const QString own = action->toolTip();
+  action->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+  action->setProperty(kOwnToolTip, own);
+
+  // Other units enable commands too, so the hint leaves by itself once the action is enabled.
+  // One connection per action is enough for all its later hints.
+  if (action->property(kHintWatched).toBool()) return;
+  action->setProperty(kHintWatched, true);
+  QObject::connect(action, &QAction::changed, action, [action] {
+    if (action->isEnabled()) RemoveDisabledHint(action);
+  });
+}
+
+// The axis switch is a button and a menu item; both give the same reason.
+void ShowAxisHint(TFormTrailvex& form, const QString& hint) {
+  for (const char* name : {"SpeedItem18", "WegZeitachse1"}) ShowDisabledHint(form, name, hint);
 }
 
 QString TwoDecimals(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
@@ -379,7 +449,8 @@
 bool TFormTrailvex::UpdateAxisSwitchNow() {
   bool axisOn = true, sectionOn = true;
   int buttonImage = AxisImageDistance, itemImage = AxisImageTime;
-  switch (AxisSwitchRowFor()) {
+  const AxisSwitchRow row = AxisSwitchRowFor();
+  switch (row) {
     case AxisSwitchRow::NoUsableTimes:
       axisOn = false;
       itemImage = AxisImageDistance;
@@ -396,6 +467,8 @@
       break;
   }
   EnableAll(*this, {"SpeedItem18", "WegZeitachse1"}, axisOn);
+  // Empty for a usable switch, which also removes the reason of the recording before.
+  ShowAxisHint(*this, AxisSwitchHint(row));
   SetImageIndex(*this, "SpeedItem18", buttonImage);
   SetImageIndex(*this, "WegZeitachse1", itemImage);
   EnableAll(*this, {"SpeedItem1", "Seziermode"}, sectionOn);
@@ -435,9 +508,13 @@
   };
   const double loadedKm = nearEnd(Recording ? &Recording->Distance : nullptr, LastSample);
   const double compareKm = nearEnd(CompareRecording ? &CompareRecording->Distance : nullptr, CompareLastSample);
-  const bool overTime = loadedKm <= 0.1 || compareKm <= 0.1;  // 1
+  const bool loadedTooShort = loadedKm <= 0.1;  // 1
+  const bool compareTooShort = compareKm <= 0.1;
+  const bool overTime = loadedTooShort || compareTooShort;
   SetImageIndex(*this, "SpeedItem18", overTime ? AxisImageTime : AxisImageDistance);
   EnableAll(*this, {"SpeedItem18", "WegZeitachse1", "RxSpeedButton8", "VirtuelleFahrt20001", "Seziermode"}, !overTime);
+  // Names the recording at fault, since the loaded one alone may well have had both axes.
+  ShowAxisHint(*this, CompareAxisHint(loadedTooShort, compareTooShort));
   Options.TimeAxis = overTime;
 
   // The comparison begins without any offset; values left from an earlier one would displace the
@@ -494,6 +571,8 @@
   SetStatusLed(0, QStringLiteral("Profildaten unverändert"));
   EnableCommand(QStringLiteral("Prozentwerteliste1"), false);
   EnableCommand(QStringLiteral("Prozi"), false);
+  // A reason given for the disabled axis switch spoke of the recording that is gone.
+  ShowAxisHint(*this, QString());
   // Picture and remembered path go together; a path left behind would name a picture that is no
   // longer held.
   BackgroundPicture = QImage();
